The tests for the first run's breathing page stop at the pause. No test takes a paused breath up again, so the count-in that comes before it runs is unchecked. The page must stay still there: no cue, no redraw timer and an unmoved ring, with the cue and the redraws back once the count-in is over. Please cover that, a pause made during the count-in, and Escape pressed while the breath is paused or counting in. A mistake here would leave a timer waking for nothing, or a user unable to leave a stopped breath.

The file's opening comment promises to check what a paused breath shows and arms, and the pause test ends by moving virtual time on by 5 seconds and finding the ring where it was. That is the last thing the tests ask of a paused breath. No test calls `resume()`, so the way back from a pause has no coverage on this page.

The way back is not a plain return to running. The player's `resume()` makes the session count in for 3 seconds first, and the page's contract says that nothing ticks while the breath counts in. The breath is then neither paused nor running, so a page that treated "not paused" as "running" would pass the pause checks and still arm its redraw timer too early. I want a test that tells these two states apart.

I have two ways to arrange this. One is to extend the existing pause test with a resume at its end, but that test already compares heights, pose and timers, and a failure in the count-in would be reported under a name that speaks only of a paused breath. I prefer separate tests, with the shared set-up in the `BreathPages` fixture.

The set-up is the same each time: begin, breathe for a while, pause, and perhaps resume. `beginAndHold` does this and takes a `Held` value that says whether the breath is left paused or counting in. An enum reads better at the call than a bare `true`, and it lets the Escape test loop over both states. The helper uses the existing `breathe`, which advances the virtual executor and then ticks the session once more, so the state read afterwards belongs to exactly that moment. A short `state()` accessor keeps the assertions readable.

The length of the count-in becomes a constant, `countInSeconds`, with the value 3. The session's interface describes a 3-second count-in but offers no public constant for it that I know of, so the tests have to name the number themselves. If the length ever changes on purpose, there is one number to correct here.

Take the first new test with its values. The breath is paused at 3 seconds and resumed at once. After another 2.5 seconds the session must still be counting in, the cue must be empty, `redrawTimers()` must be 0 and the ring must show the same progress as just after the resume. If the page wrongly armed its timer on `resume()`, the present tests would not notice, because they never get there. The new test fails on `isRedrawing()` and on the count of timers.

Then 0.6 seconds more bring the count-in clock to 3.1 seconds, so the breath must be running, with the "in" cue back and one redraw timer armed. I go slightly past 3 because the change of state happens on a tick, and I do not want the result to depend on whether a sum of floating-point steps lands exactly on the limit. At most 0.1 seconds of the breath itself can have passed by then, so it should still be in the phase in which it was paused.

The same test also pins down that the count-in does not use up the breath. After a further 6.5 seconds the breath has run for about 9.5 to 9.6 of its 10 seconds and must not be finished. If the 3 seconds of the count-in were charged to it, it would have passed 12 seconds and ended. Another 0.6 seconds take it past 10, and then it must be finished with the redraws stopped. Checking both sides keeps the test from passing with a breath that merely got stuck.

The second test covers a pause made one second into the count-in. The player allows this, and it is an easy case to get wrong, since the count-in has a clock of its own. I wait 4 seconds, which is longer than a whole count-in, and expect the breath still to be paused, in the paused pose and without a redraw timer. After the next `resume()` I wait 2.5 seconds and expect it still to be counting in. A count-in that carried on from the earlier second would stand at 3.5 and would already have let the breath run.

The third test presses Escape in each of the two held states. The page's contract ties Escape to there being a player, not to the breath running, so a stopped breath must be just as easy to leave. I expect the model to be on `Step::setup` once the queued work has run. I then move time on by 4 seconds and expect the same step and no redraws, because a count-in that survived the end of its breath would show itself in that time. `SCOPED_TRACE` names the state in a failure, since both passes share the same assertions.

I leave some things out on purpose. I do not check the orb's pose during the count-in, because the page's description does not say what it should be, and a test should not fix a value that nobody has promised. I also do not compare the accessible label at a whole number of seconds: 3 of 10 seconds lies exactly on a percentage boundary, where a tiny rounding difference could turn 30 into 29. The ring's progress says the same thing without that risk.

No product code has to change, and I expect the new checks to hold with the page as its interface describes it. One assumption still has to be checked by running them: the count-in clock of the breath kit probably follows the same virtual executor as the breath, as a kit made for virtual time should. The opening comment needs to mention the count-in as well, so that it goes on describing what the file covers.

@@ -1,6 +1,6 @@
 // The first run's breath pages: the invitation's meta line and idle orb, and the breath itself:
-// what it reads to assistive technologies, what a paused breath shows and arms, a script of no
-// usable length or none at all, and Escape.
+// what it reads to assistive technologies, what it shows and arms while paused and while counting
+// in again, a script of no usable length or none at all, and Escape.
 #include <VossaFeatures/FirstRun/FirstRunBreathSteps.h>
 #include <VossaFeatures/FirstRun/FirstRunModel.h>
 #include <VossaFeatures/InvisibleShortcut.h>
@@ -40,6 +40,11 @@
 namespace ts = design::testing_support;
 using breathtest::BreathKit;
 using Step = FirstRunModel::Step;
+
+// How long a breath counts in after a pause before it runs again.
+constexpr double countInSeconds = 3;
+// The two ways in which a breath that has begun can stand still.
+enum class Held { paused, countingIn };
 
 // A first run over the breath kit's app model, with a step shown in an active window.
 struct BreathPages {
@@ -78,6 +83,15 @@
     k.kit.exec.advance(seconds);
     if (model->player() && !player().isFinished()) player().session().tick();
   }
+  // Begins the breath and pauses it after `seconds`; for `countingIn` it is resumed at once, which
+  // leaves it at the start of its count-in.
+  void beginAndHold(double seconds, Held how) {
+    model->begin();
+    breathe(seconds);
+    player().pause();
+    if (how == Held::countingIn) player().resume();
+  }
+  const breathing::BreathSession::State& state() { return player().session().state(); }
   // A redraw timer is recognised by its interval alone, among the timers armed on the kit's
   // virtual executor.
   std::size_t redrawTimers() const {
@@ -203,6 +217,35 @@
   EXPECT_EQ(page.ring()->progress(), ring);
 }
 
+TEST(FirstRunBreathingStep, AResumedBreathStaysStillUntilItsCountInIsOver) {
+  BreathPages f;
+  auto& page = f.show(new FirstRunBreathingStep(*f.model));
+  f.beginAndHold(3, Held::countingIn);
+  const double ring = page.ring()->progress();
+  f.breathe(countInSeconds - 0.5);
+  ASSERT_TRUE(f.state().isCountingIn());
+  EXPECT_EQ(page.currentLook()->cue, std::nullopt);
+  EXPECT_FALSE(page.isRedrawing());
+  EXPECT_EQ(f.redrawTimers(), 0u);
+  EXPECT_EQ(page.ring()->progress(), ring);
+
+  // Just past the count-in, so the breath is still in the phase it was paused in.
+  f.breathe(0.6);
+  ASSERT_TRUE(f.state().isRunning());
+  ASSERT_TRUE(page.currentLook()->cue);
+  EXPECT_EQ(page.currentLook()->cue->toStdString(), copy::Copy::Pause::cueIn());
+  EXPECT_TRUE(page.isRedrawing());
+  EXPECT_EQ(f.redrawTimers(), 1u);
+
+  // The count-in takes nothing from the 10 seconds of the breath: with it they would be over here.
+  f.breathe(6.5);
+  EXPECT_FALSE(f.player().isFinished());
+  EXPECT_GT(page.ring()->progress(), ring);
+  f.breathe(0.6);
+  EXPECT_TRUE(f.player().isFinished());
+  EXPECT_FALSE(page.isRedrawing());
+}
+
 TEST(FirstRunBreathingStep, TheShareDoneNeverDividesByANonPositiveOrEndlessLength) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -234,6 +277,25 @@
   }
 }
 
+TEST(FirstRunBreathingStep, APauseDuringTheCountInHoldsAndTheNextCountInStartsAfresh) {
+  BreathPages f;
+  auto& page = f.show(new FirstRunBreathingStep(*f.model));
+  f.beginAndHold(3, Held::countingIn);
+  f.breathe(1);
+  f.player().pause();
+  // Longer than a whole count-in, so one that went on regardless would set the breath running.
+  f.breathe(countInSeconds + 1);
+  EXPECT_TRUE(f.state().isPaused());
+  EXPECT_EQ(page.currentLook()->pose, design::OrbPose::paused);
+  EXPECT_EQ(f.redrawTimers(), 0u);
+
+  // Together with the second counted before the pause, this would be more than a count-in.
+  f.player().resume();
+  f.breathe(countInSeconds - 0.5);
+  EXPECT_TRUE(f.state().isCountingIn());
+  EXPECT_FALSE(page.isRedrawing());
+}
+
 TEST(FirstRunBreathingStep, WithoutAPlayerDrawsNothingAndEscapeDoesNothing) {
   BreathPages f;
   auto& page = f.show(new FirstRunBreathingStep(*f.model));
@@ -278,6 +340,23 @@
   EXPECT_FALSE(page.isRedrawing());
 }
 
+TEST(FirstRunBreathingStep, EscapeEndsABreathThatIsPausedOrCountingIn) {
+  for (Held how : {Held::paused, Held::countingIn}) {
+    SCOPED_TRACE(how == Held::paused ? "paused" : "counting in");
+    BreathPages f;
+    auto& page = f.show(new FirstRunBreathingStep(*f.model));
+    f.beginAndHold(3, how);
+    ASSERT_EQ(f.state().isCountingIn(), how == Held::countingIn);
+    ts::pressKey(*f.window, Qt::Key_Escape);
+    f.k.kit.exec.runUntilIdle();
+    EXPECT_EQ(f.model->step(), Step::setup);
+    // Time enough for a count-in that outlived its breath to show itself.
+    f.k.kit.exec.advance(countInSeconds + 1);
+    EXPECT_EQ(f.model->step(), Step::setup);
+    EXPECT_FALSE(page.isRedrawing());
+  }
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
